The player history decides that an event is missing purely from the NOT_FOUND code that comes back when it opens the event. If a read behind that step fails with the same code, the history reports "Historical Event ... is missing." although the event may still be stored, and the real error is lost. We want that message only when the event really is absent. A failed read should reach the caller of the history with its own code and message. Opening a single event must keep answering NOT_FOUND "The Event was not found." for an unknown id.

In `openPlayerHistory`, each entry goes through `openEventIn`, and the result is then tested with `state.error().code == ErrorCode::NOT_FOUND`. If that holds, the history answers QUERY_FAILED with "Historical Event " plus the id plus " is missing.". The translation itself is right, because the caller asked for a player and a bare NOT_FOUND would mislead. The weak point is the evidence it relies on.

`openEventIn` can produce that code in two ways. When `findById` succeeds with an empty optional, it builds NOT_FOUND "The Event was not found." itself. When `findById` fails, it returns `event.error()` unchanged, whatever code that error carries. The later reads of the state probably pass their errors on in the same way. By the time `openPlayerHistory` looks at the code, the fact that the event is absent and the fact that a read failed have been folded into one value, and the code alone cannot separate them.

Take a player with entries for e-1 and e-2, where the lookup of e-2 fails with code NOT_FOUND and a message about some other record. Under the present lines the caller gets QUERY_FAILED "Historical Event e-2 is missing.", and the original message is gone. That sends an operator looking for a lost event that may be sitting in the database. Under the new lines the caller gets the lookup's own error, with its code and message intact. If instead the lookup of e-2 succeeds and finds nothing, both versions answer QUERY_FAILED "Historical Event e-2 is missing.".

I know that the repositories turn storage failures into persistence errors, so a NOT_FOUND from a failing read is probably rare today. I still want to fix it, because the history's correctness currently depends on no read ever choosing a code that is in the shared list and has a general-sounding name. Nothing in `openEventIn` enforces that, and a violation would be silent: the wrong message looks entirely plausible.

Comparing the message text as well as the code would narrow the gap, but it ties the logic to operator wording, and NOT_FOUND's standard message happens to be the same sentence. Calling `findById` in the history before `openEventIn` would also separate the cases, but it would look up each event twice and still leave the second NOT_FOUND to interpret. I prefer to keep absence out of the error channel altogether. The loading moves into a file-local `readEventState`, which returns `Result<std::optional<EventState>>`: an error means that a read failed, and an empty optional means that there is no such event. It takes the environment as a parameter, because the class declaration stays as it is.

`openEventIn` then becomes a thin layer over it. It passes errors on, turns the empty optional into the same NOT_FOUND error as before, and otherwise moves the state out. Other services call it inside their own transactions, and its signature and answers stay the same for them. The history tests for a failed read first and for an empty optional second, so each outcome has its own branch and no error code is inspected. A missing night still fails the whole history instead of being skipped.

One consequence is deliberate: a read that fails with NOT_FOUND now leaves `openPlayerHistory` as NOT_FOUND, where it used to be hidden behind QUERY_FAILED. That is the failing read's own account, and it is more useful than a claim about an event whose absence was never established. The opening comment of the file also needs rewording, since it says that `openEventIn` does the loading and that the history repeats it.

Tests should pin down that an unknown id still gives NOT_FOUND "The Event was not found." from `openEvent`, and that an entry whose event row is gone still gives QUERY_FAILED with that event's id in the message. A third case should make a read fail while the event exists and check that the history returns the same error as `openEvent` does for that event. Whether the test environment can provoke a failure that carries NOT_FOUND itself still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Gathers everything stored about an event into one EventState. openEventIn does the loading
- * inside a transaction it is given, and the other event readers wrap it in a transaction of their
- * own, adding attendance history or repeating it for each event a player has an entry in. Reading
+ * Gathers everything stored about an event into one EventState. readEventState does the loading
+ * inside a transaction it is given and answers an empty optional when there is no such event.
+ * openEventIn reports that as NOT_FOUND; the player history, which repeats the loading for each
+ * event the player has an entry in, reports it as stored data that do not fit together. The
+ * readers without a transaction of the caller's open one of their own. Reading
  * in one transaction lets the lists and the revision describe the same moment. The search for the
  * running event is separate and returns only the event record.
  */
@@ -25,17 +27,18 @@
     return true;
 }
 
-} // namespace
-
-Result<EventState> EventReader::openEventIn(std::string_view eventId,
-                                            const persistence::Transaction& tx) const
+// Loads the whole state of one event. A missing event is an empty optional and not an error, so
+// that a caller can tell it from a read that failed, whatever code that failure carries.
+Result<std::optional<EventState>> readEventState(const services::ServiceEnvironment& environment,
+                                                 std::string_view eventId,
+                                                 const persistence::Transaction& tx)
 {
-    auto& store = m_environment.persistence;
+    auto& store = environment.persistence;
     auto event = store.events.findById(eventId, tx);
     if (!event)
         return event.error();
     if (!event->has_value())
-        return Error::of(ErrorCode::NOT_FOUND, "The Event was not found.");
+        return std::optional<EventState>();
 
     EventState state;
     state.event = std::move(**event);
@@ -68,7 +71,20 @@
     // Listed by creation instant, then id: the first is the one the event works with.
     if (!proposalList.empty())
         state.pendingProposal = std::move(proposalList.front());
-    return state;
+    return std::optional<EventState>(std::move(state));
+}
+
+} // namespace
+
+Result<EventState> EventReader::openEventIn(std::string_view eventId,
+                                            const persistence::Transaction& tx) const
+{
+    auto state = readEventState(m_environment, eventId, tx);
+    if (!state)
+        return state.error();
+    if (!state->has_value())
+        return Error::of(ErrorCode::NOT_FOUND, "The Event was not found.");
+    return std::move(**state);
 }
 
 Result<EventState> EventReader::openEvent(std::string_view eventId,
@@ -110,16 +126,18 @@
             // Each entry loads a complete state, including its own copy of all players and courts:
             // 30 entries give 30 such copies. The result follows the order of the entries.
             for (const auto& entry : *entries) {
-                auto state = openEventIn(entry.eventId, tx);
+                auto state = readEventState(m_environment, entry.eventId, tx);
+                // A failed read says nothing about whether the event exists, so its error is
+                // passed on unchanged.
+                if (!state)
+                    return state.error();
                 // The caller asked for a player, not for this event, so NOT_FOUND would mislead.
                 // An entry whose event is gone means the stored data do not fit together, and the
                 // whole history fails instead of leaving out a night.
-                if (!state && state.error().code == ErrorCode::NOT_FOUND)
+                if (!state->has_value())
                     return Error::of(ErrorCode::QUERY_FAILED,
                                      "Historical Event " + entry.eventId + " is missing.");
-                if (!state)
-                    return state.error();
-                events.push_back(std::move(*state));
+                events.push_back(std::move(**state));
             }
             return events;
         });
